The fault walks over the installation say that a failed update leaves the old build exactly, and that a later fault-free run ends with the complete new build. Today they compare less than that. File permissions are not compared at all, so a script that loses its executable bit in a rollback goes unnoticed. Directories are checked only for the old build, so the new build could lack an empty folder or keep a stray one. After a rollback, and after an installation that completes following a failed one, please also compare permissions and directories, with readable differences. Test the comparison itself too.

The two walks stand or fall with what they compare. At present the old build is checked in two halves. `DifferenceFrom` takes two `FileMap_t` values, which map a lower-case path to a content, and `Directories` collects the directory paths into a set that is compared with `m_setOldDirs`. The new build has only one half: the walks compare `m_mapNew` with `GameFiles()`, which is again path and content.

The first gap is permissions. `PublishTheTwoBuilds` stores `tools/run.sh` with the mode 0755, so the data was chosen with an executable file in mind, yet `FileMap_t` has no place for a mode. A rollback that brought the right bytes back through a freshly created file would pass, although the script could no longer be started. For an installer that is a broken old build, not a detail.

The second gap is the directories of the new build. `PublishBuild` leaves package items whose names end in "/" out of the map it returns, because they are not files. An empty directory of the new build therefore has no entry in `m_mapNew`, and no comparison with `GameFiles()` can miss it. A stray directory that a rollback and a second installation left behind is equally invisible there, since the directory set is looked at only in `ExpectTheOldBuild`.

Take `tools/run.sh` with the content "old run", and suppose it comes back with the mode 0644 where 0755 was installed. Under the present lines both maps hold "old run" for that path, `DifferenceFrom` returns an empty string, and the directory sets are equal, so the check passes. With the new comparison the entry also carries the permissions, and the result is "  mode of tools/run.sh: 0644, not 0755", which fails and says why.

Now suppose the fault-free installation creates an empty `docs` directory and the installation after a failed one does not. Comparing `m_mapNew` with `GameFiles()` still succeeds, because neither has a key for it. In the new snapshot the directory has the key `docs/`, and the difference reads "  missing docs/".

I considered adding a second set for the new directories and a third map for the modes. That would give each build three values which have to be taken and compared together, and it is the same split that let the new build fall behind the old one. One `TreeMap_t` per build is simpler: a directory is a key ending in "/", and a file is a lower-case path with its content and permissions. The trailing slash also means that a file replaced by a directory of the same name shows as one missing and one extra entry.

The new snapshot must not be weaker than the code it replaces. `SnapshotTree` keeps the spelling of directory paths, as `Directories` does. It lower-cases file paths and marks two files that differ only in letter case, as `SnapshotFiles` does for the file map. It leaves out `package` and `logs` as before. I leave the modes of directories alone: the walks recreate directories by copying a template, and the process's umask may influence those modes, so a difference there could come from the test itself.

For the new build I do not write down which modes and directories are right. On Windows the permission bits follow other rules than on Linux, and how the updater applies a stored mode is its own affair. The reference is the tree after an installation in which no fault is injected, taken on the same machine through the same code. A small helper, `InstallWithoutFault`, performs that run, asserts that it succeeds and yields `m_mapNew`, and keeps the tree in `m_treeNew`.

That helper also closes a small hole in the rollback walk, which calls `BApplyUpdate` for its list of steps and ignores the result. If that run failed, the walk would go on with the steps of an incomplete installation. The first walk already asserts the same run on the same two builds, so asserting it here asks nothing new of the updater. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper.

In the first walk the new tree is checked only when the first attempt failed, because only then does the following run install anything. When the updater absorbs the fault, the pending update is already done and the second `BApplyUpdate` is expected to return false. The faulty installation may then have tolerated a failed step, and whether a failed permission change could be among those still has to be checked in the updater. The content check for that case stays as it is, so nothing is loosened and I promise nothing I have not established.

`Restore` needs attention as well. It copies the template into the install directory before every step, and from now on the modes have to survive that copy. The standard library's file copy carries the permissions over, so I expect this to hold, but I prefer to state it. `Restore` therefore ends by asserting that the installed tree equals `m_treeOld`. If the copying ever went wrong, the failure would then point at the fixture instead of blaming the rollback.

A comparison that returns an empty string too readily would make both walks worthless without anyone noticing, so it gets a test of its own that needs no updater. It writes a tiny tree and checks that an untouched tree gives no difference and that additions under `package` and `logs` are ignored. It then checks a changed content of the same length, a changed mode, and finally missing and extra files and directories together. The last check pins the exact text, whose order follows from the sorted map: missing entries first, then extra ones.

For the mode case I remove the owner's write permission rather than an executable bit, because that is a change which Windows can represent too, as its read-only attribute. The octal numbers differ between platforms, so the test pins the beginning of the message and the path, not the digits. The write permission is given back afterwards, which also lets the temporary directory be cleaned up there, and the comparison must then be empty again.

`m_mapOld`, `m_setOldDirs` and `Directories` have no purpose once the tree holds their information, so they go, and `<set>` with them. `m_mapNew` stays, because the first walk uses the contents alone to tell a fault after the commit from one that was rolled back. The extra cost is one or two more passes over a handful of small files at each step, which is little beside an installation.

@@ -2,13 +2,14 @@
 // of a whole installation fails (each rename, delete, write, create...). Afterwards the
 // install directory must hold the old build byte for byte or the new one, never a mix, no
 // backup and nothing else, and an installation without the fault must then end with the
-// complete new build. A second walk makes the rollback itself meet an error at each of its
-// steps.
+// complete new build. A build is its files with their contents and permissions, and its
+// directories, the empty ones included. A second walk makes the rollback itself meet an
+// error at each of its steps.
 #include "installtestsupport.h"
 
 #include "ferroexe/bootstrapperversion.h"
 
-#include <set>
+#include <map>
 
 namespace
 {
@@ -20,17 +21,46 @@
     fs::copy(strFrom, strTo, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
-// What differs from a build: files missing, changed, or there besides it.
-std::string DifferenceFrom(const FileMap_t &mapNow, const FileMap_t &mapBuild)
+// What is compared of one entry of the install directory. A directory keeps the defaults:
+// that it is there is all that counts.
+struct TreeEntry_t
+{
+    std::string m_strContent;
+    fs::perms m_ePerms = fs::perms::none;
+};
+
+// Files under their lower-case path, as in FileMap_t; directories under their path as it is
+// on disk with a "/" after it.
+typedef std::map<std::string, TreeEntry_t> TreeMap_t;
+
+// Permissions the way chmod takes them: "0755".
+std::string ModeText(fs::perms ePerms)
+{
+    char rgchMode[16];
+    snprintf(rgchMode, sizeof(rgchMode), "%04o", (unsigned)ePerms);
+    return rgchMode;
+}
+
+// What differs from a build: files and directories missing or there besides it, files with
+// another content or other permissions. One line each, empty when nothing differs.
+std::string DifferenceFrom(const TreeMap_t &mapNow, const TreeMap_t &mapBuild)
 {
     std::string strDiff;
     for (const auto &entry : mapBuild)
     {
         auto it = mapNow.find(entry.first);
         if (it == mapNow.end())
+        {
             strDiff += "  missing " + entry.first + "\n";
-        else if (it->second != entry.second)
+            continue;
+        }
+        if (it->second.m_strContent != entry.second.m_strContent)
             strDiff += "  changed " + entry.first + "\n";
+        if (it->second.m_ePerms != entry.second.m_ePerms)
+        {
+            strDiff += "  mode of " + entry.first + ": " + ModeText(it->second.m_ePerms) + ", not " +
+                       ModeText(entry.second.m_ePerms) + "\n";
+        }
     }
     for (const auto &entry : mapNow)
     {
@@ -40,10 +70,11 @@
     return strDiff;
 }
 
-// Every directory of the install directory (package/ and logs/ left out).
-std::set<std::string> Directories(const std::string &strRoot)
-{
-    std::set<std::string> setDirs;
+// Every file and directory of the install directory (package/ and logs/ left out). Two
+// files that differ only in letter case both show, as in SnapshotFiles.
+TreeMap_t SnapshotTree(const std::string &strRoot)
+{
+    TreeMap_t mapTree;
     for (fs::recursive_directory_iterator it(strRoot), end; it != end; ++it)
     {
         std::string strRelative = fs::relative(it->path(), strRoot).generic_string();
@@ -53,9 +84,20 @@
             continue;
         }
         if (it->is_directory())
-            setDirs.insert(strRelative);
-    }
-    return setDirs;
+        {
+            mapTree[strRelative + "/"] = TreeEntry_t();
+        }
+        else if (it->is_regular_file())
+        {
+            std::string strKey = LowerPath(strRelative);
+            if (mapTree.count(strKey))
+                strKey = "<case clash> " + strRelative;
+            TreeEntry_t &file = mapTree[strKey];
+            file.m_strContent = ReadTextFile(it->path().string());
+            file.m_ePerms = it->status().permissions() & fs::perms::mask;
+        }
+    }
+    return mapTree;
 }
 } // namespace
 
@@ -70,6 +112,8 @@
         ASSERT_TRUE(PLAT_SetCurrentDirectory(m_Dir.Path().c_str()));
         CopyTree(m_Dir.File("template"), m_strInstall);
         ASSERT_TRUE(PLAT_SetCurrentDirectory(m_strInstall.c_str()));
+        // The copy itself changed nothing: a later difference is the updater's.
+        ASSERT_EQ("", DifferenceFrom(InstalledTree(), m_treeOld));
     }
 
     // What an update check would do after an archive was refused (deleted with the
@@ -107,8 +151,7 @@
                            {"Keep.txt", "old keep"},
                            {"tools/run.sh", "old run", 0755}}}});
         ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate());
-        m_mapOld = GameFiles();
-        m_setOldDirs = Directories(m_strInstall);
+        m_treeOld = InstalledTree();
         m_mapNew = PublishBuild(
             2, {{"core",
                  {{"bin/client.dll", "new client, longer"},
@@ -124,12 +167,31 @@
         CopyTree(m_strInstall, m_Dir.File("template"));
     }
 
-    // After a failed installation: the old build exactly, with its directories and no more.
+    // The install directory as it is now, permissions and directories included.
+    TreeMap_t InstalledTree() const { return SnapshotTree(m_strInstall); }
+
+    // Installs the pending build with no fault and keeps the resulting tree: the measure
+    // for the installations that follow a failed one. Its operations stay in m_FileOps.
+    void InstallWithoutFault()
+    {
+        ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate());
+        ASSERT_EQ(m_mapNew, GameFiles());
+        m_treeNew = InstalledTree();
+    }
+
+    // After an installation that followed a failed one: the same tree as without any fault.
+    void ExpectTheNewBuild()
+    {
+        EXPECT_EQ("", DifferenceFrom(InstalledTree(), m_treeNew)) << "not the new build:\n"
+                                                                  << DescribeFiles(GameFiles());
+    }
+
+    // After a failed installation: the old build exactly, with its permissions and its
+    // directories and no more.
     void ExpectTheOldBuild(CFerroUpdater &updater)
     {
-        const FileMap_t mapNow = GameFiles();
-        EXPECT_EQ("", DifferenceFrom(mapNow, m_mapOld)) << "not the old build:\n" << DescribeFiles(mapNow);
-        EXPECT_EQ(m_setOldDirs, Directories(m_strInstall));
+        EXPECT_EQ("", DifferenceFrom(InstalledTree(), m_treeOld)) << "not the old build:\n"
+                                                                  << DescribeFiles(GameFiles());
         // The old list still describes what is installed, contents included.
         EXPECT_TRUE(updater.BVerifyInstalledFiles(true));
         std::vector<InstalledFile_t> vecDamaged;
@@ -137,17 +199,54 @@
         EXPECT_TRUE(updater.BVerifyInstalledContents(&vecDamaged, &bStopped));
     }
 
-    FileMap_t m_mapOld, m_mapNew;
-    std::set<std::string> m_setOldDirs;
+    FileMap_t m_mapNew; // what the new build's packages hold
+    TreeMap_t m_treeOld, m_treeNew; // what installing each build without a fault gave
 };
 
+// The walks rest on the comparison of trees: it must name each kind of difference.
+TEST_F(InstallFaultTest, TheComparisonNamesEachKindOfDifference)
+{
+    WriteInstallFile("bin/Client.dll", "client");
+    WriteInstallFile("readme.txt", "readme");
+    fs::create_directories(Install("docs"));
+    const TreeMap_t treeBuild = InstalledTree();
+    EXPECT_EQ(1u, treeBuild.count("bin/client.dll"));
+    EXPECT_EQ(1u, treeBuild.count("docs/"));
+    EXPECT_EQ("", DifferenceFrom(InstalledTree(), treeBuild));
+
+    // The updater's own folders are not part of a build.
+    WriteInstallFile("package/some.txt", "left out");
+    WriteInstallFile("logs/some.txt", "left out");
+    EXPECT_EQ("", DifferenceFrom(InstalledTree(), treeBuild));
+
+    // Another content of the same length.
+    WriteInstallFile("readme.txt", "README");
+    EXPECT_EQ("  changed readme.txt\n", DifferenceFrom(InstalledTree(), treeBuild));
+    WriteInstallFile("readme.txt", "readme");
+    EXPECT_EQ("", DifferenceFrom(InstalledTree(), treeBuild));
+
+    // Other permissions with the same content. The write permission is the one that Windows
+    // knows as well; the numbers differ between the platforms.
+    fs::permissions(Install("readme.txt"), fs::perms::owner_write, fs::perm_options::remove);
+    const std::string strModeDiff = DifferenceFrom(InstalledTree(), treeBuild);
+    EXPECT_EQ(0u, strModeDiff.find("  mode of readme.txt: ")) << strModeDiff;
+    fs::permissions(Install("readme.txt"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ("", DifferenceFrom(InstalledTree(), treeBuild));
+
+    // Files and empty directories, missing and extra.
+    fs::rename(Install("bin/Client.dll"), Install("bin/other.dll"));
+    fs::remove(Install("docs"));
+    fs::create_directories(Install("stray"));
+    EXPECT_EQ("  missing bin/client.dll\n  missing docs/\n  extra bin/other.dll\n  extra stray/\n",
+              DifferenceFrom(InstalledTree(), treeBuild));
+}
+
 TEST_F(InstallFaultTest, EveryStepOfAnInstallationMayFail)
 {
     PublishTheTwoBuilds();
 
     // How many operations a whole installation takes.
-    ASSERT_TRUE(MakeInstallUpdater().BApplyUpdate());
-    ASSERT_EQ(m_mapNew, GameFiles());
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutFault());
     const int cSteps = m_FileOps.m_cSteps;
     const std::vector<std::string> vecSteps = m_FileOps.m_vecSteps;
     // Reads, directories, writes, renames, deletes: far more than a handful.
@@ -211,6 +310,9 @@
         CFerroUpdater &next = MakeInstallUpdater();
         next.RemoveLeftoversOfInterruptedWork();
         EXPECT_EQ(!bFirst, next.BApplyUpdate()) << next.GetLastErrorText().Get();
+        // Only after a failed attempt did this run install anything.
+        if (!bFirst)
+            ExpectTheNewBuild();
         EXPECT_EQ(m_mapNew, GameFiles()) << DescribeFiles(GameFiles());
         EXPECT_TRUE(next.BVerifyInstalledFiles(true));
         EXPECT_FALSE(BExists(PendingManifest()));
@@ -234,7 +336,7 @@
     PublishTheTwoBuilds();
 
     // The commit fails at its last rename; the rollback then has every kind of step to undo.
-    MakeInstallUpdater().BApplyUpdate();
+    ASSERT_NO_FATAL_FAILURE(InstallWithoutFault());
     const std::vector<std::string> vecSteps = m_FileOps.m_vecSteps;
     int nLastCommitRename = 0;
     for (int i = 0; i < (int)vecSteps.size(); ++i)
@@ -278,6 +380,7 @@
         CFerroUpdater &next = MakeInstallUpdater();
         next.RemoveLeftoversOfInterruptedWork();
         EXPECT_TRUE(next.BApplyUpdate()) << next.GetLastErrorText().Get();
+        ExpectTheNewBuild();
         EXPECT_EQ(m_mapNew, GameFiles()) << DescribeFiles(GameFiles());
         ExpectNoLeftovers();
         if (HasFailure())
